The table navigation benchmark pages down through the whole table at 100 and at 1,000,000 rows, but it never pages up. Paging back has to find where the previous page starts among rows that may be hidden, so its cost could grow with the row count without any figure showing it. Please also measure page up, from the bottom of the table to the top. Print the same figures as for page down under the name page_up, plus the number of page up steps at 1,000,000 rows. The existing figures keep their names and meaning.

The benchmark exists to show that a navigation step costs about the same at 100 rows and at 1,000,000 rows, and its opening comment says so. Among the paging commands, though, Measure runs only ccNextPage: it goes to the top with ccFirstPage and repeats ccNextPage until the active row stops changing. ccPrevPage is not timed, so a page up that became proportional to the row count would leave the printed page figures untouched.

That gap matters because the two directions are not one routine with a sign flipped. TOvcTableNavigator declares PageForward and PageBack separately, each with its own helper, PageForwardFirst and PageBackFirst, for finding the first line of the target page. Paging back probably has to walk upwards from the present top row, adding up heights and skipping hidden rows, until a page is full. A good page_down ratio therefore says little about page up.

The page-down loop sits inline in Measure, with its own clock reads, its own reset of CellsPainted and its own division by the step count. The smallest addition would be to copy that block and change the command. I prefer to move the loop into a function, PageThrough, that takes the command and reports the step count through a reference. Both directions are then timed by the same code, and a later correction to the loop cannot reach one direction and miss the other.

PerStep looks like the obvious thing to reuse, but it does not fit. It runs a step a fixed number of times, while a sweep through the table ends when the active row no longer moves. I could pass PerStep a fixed count and jump back to the bottom on reaching the top, as the down-arrow measurement does in the other direction, but then the figure would no longer cover the whole table. Covering all of it is useful here, because every other row is hidden only in the first 320,000, so a short run near the bottom of the large table would miss the hidden rows entirely.

The order of the two sweeps needs some care. Today the page-down loop leaves the table at the bottom, and the EndHome measurement starts from there with ccLastPage. If page up ran after page down, EndHome would start from the top instead, and its first step would do different work from today. The effect over 2000 steps is tiny, but it is easy to avoid. I run page up first, after ccLastPage, and then call ccFirstPage and page down as before. Page down still starts from the top and still hands the bottom of the table to EndHome.

The stopping rule works in both directions. Last starts at -1, which is not a row number, so the loop body always runs at least once and the division by Steps is safe. As an example, suppose a small table pages up through active rows 98, 60, 22 and 2, and a further ccPrevPage leaves the active row at 2. The loop then counts four steps: three that move and a final one that does not. The present page-down loop counts its final step in the same way, so the two figures remain comparable.

For that same small table, the present lines give Results a PageDown figure and a PageSteps count and nothing for the way back. With the new lines, PageUpSteps is 4, and PageUp holds the elapsed time and the painted cells, each divided by 4. In the output, the call Print("page_up", ...) follows the one for page_down, and nav_page_up_steps_1m_rows follows nav_page_down_steps_1m_rows. The existing figure names do not change, so anything that looks lines up by name should still find them.

Two step counts in one struct make the name PageSteps ambiguous, so it becomes PageDownSteps next to PageUpSteps. The struct sits inside this program's anonymous namespace, so no other file can depend on the old name. KeepFastest has to handle the new members as well. Without a Min call for PageUp, the fastest result would stay at zero, and the printed ratio would be a division of zero by zero. The opening comment also has to mention page up, since it lists what is measured.

The cost is a longer benchmark, because each run now sweeps the large table twice. I accept that. Page down already makes the same kind of sweep, and limiting page up to part of the table would bring back the blind spot around hidden rows.

There is no pass or fail result to assert here, since the program only prints figures. What should be checked is that both page_up sizes print non-zero times and that the large step count is in the region of the page-down count. I would not require the two counts to be equal, because the first and last pages may align differently in each direction. A page_up count of one or two at 1,000,000 rows would mean that the sweep did not start at the bottom or stopped early.

@@ -1,7 +1,7 @@
 // The table grid's navigation at 100 and at 1,000,000 rows: down-arrow steps, page down
-// through the whole table, Ctrl+End/Ctrl+Home, and a drag selection over 100,000 rows
-// followed by SelectAll and Iterate.  200 columns of mixed widths, scrolled to the right;
-// every other row hidden in the first 320,000.  Each painted cell stands for one
+// and page up through the whole table, Ctrl+End/Ctrl+Home, and a drag selection over
+// 100,000 rows followed by SelectAll and Iterate.  200 columns of mixed widths, scrolled
+// to the right; every other row hidden in the first 320,000.  Each painted cell stands for one
 // OnGetCellData call and one selection lookup.  The cost of a step should not grow with
 // the row count: each figure's 1m/100 ratio is printed.
 #include <chrono>
@@ -52,9 +52,27 @@
           double(T.Host.CellsPainted) / Count};
 }
 
+// Repeats a page command until the active row stops moving and gives the time and the
+// painted cells per step.  Steps counts the last step too, the one that moves nothing.
+Figure PageThrough(Table& T, uint16_t Command, long& Steps) {
+  T.Host.CellsPainted = 0;
+  Steps = 0;
+  int32_t Last = -1;
+  const auto T0 = Clock::now();
+  while (T.L.ActiveRow() != Last) {
+    Last = T.L.ActiveRow();
+    T.N.ProcessCommand(Command);
+    ++Steps;
+  }
+  const auto T1 = Clock::now();
+  return {std::chrono::duration<double, std::nano>(T1 - T0).count() / Steps,
+          double(T.Host.CellsPainted) / Steps};
+}
+
 struct Results {
-  Figure Down, PageDown, EndHome, Drag, SelectAll, Iterate;
-  long PageSteps = 0;
+  Figure Down, PageDown, PageUp, EndHome, Drag, SelectAll, Iterate;
+  long PageDownSteps = 0;
+  long PageUpSteps = 0;
   long Ranges = 0;
 };
 
@@ -65,21 +83,12 @@
     if (T.L.ActiveRow() == T.L.IncRow(T.L.RowLimit() - 1, 0)) T.N.ProcessCommand(ccFirstPage);
     T.N.ProcessCommand(ccDown);
   });
-  // Page down from the top until it stops moving, then to the bottom of the last page.
+  // Page up from the bottom until it stops moving, then page down from the top in the same
+  // way, which leaves the table at the bottom.
+  T.N.ProcessCommand(ccLastPage);
+  Out.PageUp = PageThrough(T, ccPrevPage, Out.PageUpSteps);
   T.N.ProcessCommand(ccFirstPage);
-  {
-    const auto T0 = Clock::now();
-    T.Host.CellsPainted = 0;
-    int32_t Last = -1;
-    while (T.L.ActiveRow() != Last) {
-      Last = T.L.ActiveRow();
-      T.N.ProcessCommand(ccNextPage);
-      ++Out.PageSteps;
-    }
-    const auto T1 = Clock::now();
-    Out.PageDown = {std::chrono::duration<double, std::nano>(T1 - T0).count() / Out.PageSteps,
-                    double(T.Host.CellsPainted) / Out.PageSteps};
-  }
+  Out.PageDown = PageThrough(T, ccNextPage, Out.PageDownSteps);
   Out.EndHome = PerStep(T, 2000, [&] {
     T.N.ProcessCommand(ccLastPage);
     T.N.ProcessCommand(ccFirstPage);
@@ -125,11 +134,13 @@
   };
   Min(Best.Down, R.Down);
   Min(Best.PageDown, R.PageDown);
+  Min(Best.PageUp, R.PageUp);
   Min(Best.EndHome, R.EndHome);
   Min(Best.Drag, R.Drag);
   Min(Best.SelectAll, R.SelectAll);
   Min(Best.Iterate, R.Iterate);
-  Best.PageSteps = R.PageSteps;
+  Best.PageDownSteps = R.PageDownSteps;
+  Best.PageUpSteps = R.PageUpSteps;
   Best.Ranges = R.Ranges;
 }
 
@@ -143,9 +154,11 @@
   }
   Print("down_arrow", Small.Down, Large.Down);
   Print("page_down", Small.PageDown, Large.PageDown);
+  Print("page_up", Small.PageUp, Large.PageUp);
   Print("ctrl_end_home", Small.EndHome, Large.EndHome);
   Print("drag_select", Small.Drag, Large.Drag);
-  std::printf("figure nav_page_down_steps_1m_rows %ld steps\n", Large.PageSteps);
+  std::printf("figure nav_page_down_steps_1m_rows %ld steps\n", Large.PageDownSteps);
+  std::printf("figure nav_page_up_steps_1m_rows %ld steps\n", Large.PageUpSteps);
   std::printf("figure nav_select_all_ns_1m_rows %.0f ns\n", Large.SelectAll.Ns);
   std::printf("figure nav_iterate_ns_1m_rows %.0f ns\n", Large.Iterate.Ns);
   std::printf("figure nav_iterate_ranges_1m_rows %ld ranges\n", Large.Ranges);
